The running check in the chicken animation tests can be satisfied by a leg that is not there. If one leg stops being drawn during a run state while the other stays on the ground, the missing leg is taken for a foot lifted very high, so the test reports a proper step. If both vanish, the failure claims that both feet are in the air. A leg that draws nothing should count as neither grounded nor lifted, and the running test should fail and say so. This matters because a vanished leg is exactly the kind of broken animation the test should catch.

LowestPoint walks the active MeshRenderers below an object and keeps the smallest world y of their box corners. It starts from the largest float and returns that value when no renderer contributes a corner. The comment on that line explains the choice: an empty part can never pass for one that touches the ground. That reasoning holds for a caller that asks whether a height is small, but it fails for a caller that asks whether a height is large.

The running test asks both questions. It takes the smaller of the two leg heights for the ground check and feeds the larger one into highestStep, which must end above 0.04. Suppose the first leg is hidden and the second stands at 0.02. Then a is about 3.4e38 and b is 0.02. The smaller value, 0.02, is below 0.06, so the ground check passes, and highestStep becomes about 3.4e38, so the step check passes as well. A chicken sliding along on one visible leg satisfies the whole test.

When both legs are hidden, the test does fail, but for a misleading reason. The smaller height is then the largest float, which is not below 0.06, so the message says both feet are in the air. Whoever reads it looks for a wrong curve in the run when the real fault is that nothing is drawn. The cause is the same in both cases: a height is standing in for the fact that there is no height.

I therefore want LowestPoint to return std::optional<float>, empty when nothing is drawn. One alternative is to keep the sentinel and compare against it in the running loop, but then every later use has to remember a magic value. Another is to return a very low number instead, which only moves the mistake to the ground check. With an optional, arithmetic such as std::min with a float no longer compiles until the caller decides what a missing height means. The <limits> include then has no remaining use in LowestPoint, and <optional> takes its place.

Legs needs care, because an optional can still be compared directly with a float and an empty optional orders below every value. Leaving the comparison with 0.1f as it stands would compile and would accept every bone that draws nothing as a leg, which is the opposite of what the sentinel achieves today. So Legs has to test that a height exists before it compares the height. For bones that are drawn, the 0.1 limit gives the same answer as before.

In the running loop I check that both heights exist before using them, and I make that a fatal assertion, since dereferencing an empty optional is undefined. With the first leg hidden and the second at 0.02, the test now stops at that frame and says that a leg is not drawn. With feet at 0.02 and 0.09 nothing changes: 0.02 satisfies the ground check and 0.09 counts as the step. The fatal assertion ends the test before any later state runs, which I accept, because the step result for a chicken with a missing leg means nothing. The SCOPED_TRACE line still names the state in the failure.

The helper's new rule deserves a test of its own, because a healthy chicken never takes the empty path in the running loop. GetComponentsInChildren skips inactive objects by default, so switching a leg off is a direct way to make it draw nothing. The test finds the two legs, switches each one off and expects no height for it. Afterwards Legs must find nothing, since those two were the only bones that passed the 0.1 limit and no frame runs in between. That last expectation also pins the ordering trap, because a bare comparison in Legs would return the hidden legs again.

The running test does gain one new demand, that both legs are drawn on every frame of Run and RunSmoke. Legs only picks bones that draw something when it is called, and a run that hides a leg would be a defect, so the current animation probably meets this demand already. The limits 0.06, -0.06 and 0.04 stay as they are.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,11 +49,12 @@
     static double Now() { return Engine::Current()->clock().time; }
 };
 
-/// The lowest world height of everything `root` draws (active parts only).
-float LowestPoint(GameObject& root) {
-    // Stays at the largest float when nothing is drawn, so an empty part can never pass for one
-    // that touches the ground.
-    float lowest = std::numeric_limits<float>::max();
+/// The lowest world height of everything `root` draws (active parts only); empty when it draws
+/// nothing.
+std::optional<float> LowestPoint(GameObject& root) {
+    // No number can stand for "nothing drawn": a high one would pass for a lifted foot, a low one
+    // for a foot on the ground.
+    std::optional<float> lowest;
     for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>()) {
         Vector3 mn, mx;
         if (!r->LocalBounds(mn, mx)) continue;
@@ -61,7 +62,8 @@
         // z. All eight are needed because a rotated part may have any corner lowest.
         for (int i = 0; i < 8; ++i) {
             const Vector3 corner{i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z};
-            lowest = std::min(lowest, r->transform().TransformPoint(corner).y);
+            const float height = r->transform().TransformPoint(corner).y;
+            if (!lowest || height < *lowest) lowest = height;
         }
     }
     return lowest;
@@ -85,8 +87,11 @@
         const std::vector<GameObject*> bones = ObjectListField(*target, "bones");
         // Starts at 1 to skip the body. The test uses the pose of the moment, so call this while
         // the chicken is standing or running on the ground.
-        for (std::size_t i = 1; i < bones.size(); ++i)
-            if (LowestPoint(*bones[i]) < 0.1f) legs.push_back(bones[i]);
+        for (std::size_t i = 1; i < bones.size(); ++i) {
+            // An empty optional compares as less than any number, so it has to be ruled out first.
+            const std::optional<float> lowest = LowestPoint(*bones[i]);
+            if (lowest && *lowest < 0.1f) legs.push_back(bones[i]);
+        }
         return legs;
     }
 
@@ -107,6 +112,17 @@
     }
 }
 
+TEST_F(ChickenAnimation, AHiddenLegIsNeitherGroundedNorLifted) {
+    const std::vector<GameObject*> legs = Legs();
+    ASSERT_EQ(legs.size(), 2u);
+    for (GameObject* leg : legs) {
+        leg->SetActive(false);
+        EXPECT_FALSE(LowestPoint(*leg).has_value()) << leg->name << " still has a height";
+    }
+    // Only these two reached the ground, and no frame has run since, so no leg is left to find.
+    EXPECT_TRUE(Legs().empty());
+}
+
 TEST_F(ChickenAnimation, RunningKeepsAFootOnTheGroundAndLiftsTheOther) {
     const std::vector<GameObject*> legs = Legs();
     // Guards the two fixed indexes below.
@@ -117,12 +133,15 @@
         float lowestEver = 1, highestStep = 0;
         for (int frame = 0; frame < 60; ++frame) {
             world.Frames(1);
-            const float a = LowestPoint(*legs[0]), b = LowestPoint(*legs[1]);
-            lowestEver = std::min(lowestEver, std::min(a, b));
+            const std::optional<float> a = LowestPoint(*legs[0]), b = LowestPoint(*legs[1]);
+            // A leg that vanishes must not pass for one that steps.
+            ASSERT_TRUE(a && b) << "a leg is not drawn at frame " << frame;
+            const float lower = std::min(*a, *b), higher = std::max(*a, *b);
+            lowestEver = std::min(lowestEver, lower);
             // Only the lower foot must be down. With feet at 0.02 and 0.09 this passes on 0.02,
             // and the 0.09 counts as a step.
-            EXPECT_LT(std::min(a, b), 0.06f) << "both feet in the air at frame " << frame;
-            highestStep = std::max(highestStep, std::max(a, b));
+            EXPECT_LT(lower, 0.06f) << "both feet in the air at frame " << frame;
+            highestStep = std::max(highestStep, higher);
         }
         EXPECT_GT(lowestEver, -0.06f) << "a foot sinks into the ground";
         EXPECT_GT(highestStep, 0.04f) << "the feet never leave the ground";
